Finding the majority colour of a window has a fast route only in SSE2 builds. On every other target, AArch64 included, each window is loaded by the general reader, even when it lies well inside the picture, and colours are compared one lane at a time. Colour reduction asks for such a window around every pixel, so this cost dominates there. AArch64 builds should load interior windows directly and compare a whole row at once, and builds without vector support should at least load interior windows directly. Winners and counts must stay exactly the same.

MajorityOfWindow decides between two ways of filling Lanes, but it only does so when `__SSE2__` is defined. In that case it computes `inside` and calls ReadInside or Read accordingly. In any other build the preprocessor drops `inside` altogether and Read is called for every window. Read has to cope with windows that hang over the edge, so it probably clamps every coordinate, which is wasted work for an interior window.

The comparison has the same split. Without SSE2, AlmostEqualTo is a loop over `lanes.rows * kColumns` lanes that subtracts the channels one lane at a time. For a 7 x 7 window that is 56 lanes for each class that is tried. The comment at the top says that a row's comparison is one vector operation, and that is simply not true of an AArch64 build today, although every AArch64 processor in ordinary use has NEON.

This matters because the function runs per pixel. SetMajorityPixel calls it once for the pixel that it sets, and the Majority step gives every pixel the winner of its 5 x 5 window, twice. The sampling in the colour reduction calls it with 7 x 7 windows on top of that. Small pictures are enlarged before the work starts, so the number of windows grows further.

I want each kind of build to supply the same pair of functions, ReadInside and AlmostEqualTo. SSE2 has both already. AArch64 gets both in NEON, and the remaining builds get a plain ReadInside next to the loop that they already use. MajorityOfWindow can then compute `inside` and choose between the readers without any preprocessor conditions. The alternative is to widen the two conditions in MajorityOfWindow to name AArch64 as well, but then four places would have to agree on the list of processors, and builds without vectors would still send interior windows through Read.

The NEON condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit Arm on the plain branch deliberately, because the horizontal add `vaddvq_u16` that builds the mask exists only on AArch64. A compiler that targets 64-bit Arm without defining `__aarch64__` also gets the plain branch. That is correct, only slower, and it still gains the direct reader.

Loading suits NEON well. RGBQUAD stores blue, green, red and reserved as four consecutive bytes, and `vld4_u8` reads 32 bytes and separates them into four vectors of eight. Each of the first three is widened to 16 bits and stored in the matching array, while the reserved byte is dropped. The instruction separates bytes, not 32-bit words, so no shifts are needed and byte order does not matter.

The load touches exactly eight pixels per row, which is what `inside` already guarantees through `x - radius + kColumns <= image.width`. Take a picture 100 pixels wide and radius 2. At x = 94 the sum is 100, so the window qualifies, whereas at x = 95 it is 101 and Read is used, even though the window itself ends at column 97. The test must stay that strict, because the NEON load would otherwise run past the end of the row, and for the last stored row past the picture.

With radius 2, the direct readers put real neighbouring pixels into columns 5 to 7, which are not part of the window. That does no harm. `rowMask` is 31 for a side of 5, `lanes.all` consists only of those bits in each row, and the search starts from `left = lanes.all`. The plain ReadInside therefore does not need to blank or repeat anything in these columns.

The comparison must keep 16-bit arithmetic from overflowing, and the SSE2 code does that by cutting each difference to 16 before squaring. The NEON code needs the same cut, so I give the number one name, `kCut`, for both. The cut is safe only if a difference of 16 in the lightest channel is already too far. Blue has the lightest weight, 2, and 2 * 16 * 16 is 512, which is above `almostEqual`, 390. A `static_assert` can state this, so that someone who raises the limit is told at compile time instead of getting silently wrong classes from the vector code. The largest possible sum is (3 + 4 + 2) * 256 = 2304, which fits easily in a signed 16-bit lane.

As an example, take a representative with blue 100 and two other pixels that have the same red and green, with blue 113 and blue 114. The differences are 13 and 14, the squares 169 and 196, and the weighted sums 338 and 392. Against the limit of 390 the first pixel joins the class and the second does not. The existing loop works on uncut differences and should decide the same by the library's distance formula. A blue difference of 100 shows the cut: the full distance is 20000, the cut one is 512, and both are refused.

The mask needs one bit per lane in the same order as in the other branches. `vcltq_s16` gives all ones in each near lane, so I AND that with the weights 1, 2, 4 up to 128 and add across the vector. If columns 0 and 3 of row 1 are near, the sum is 9, and shifting it by `first`, which is 8, sets bits 8 and 11. That is where a loop over single lanes puts lanes 8 and 11 too. The sum is at most 255, so it cannot spill into the next row.

What callers get does not change. The order in which classes are tried, the early end of the search and the treatment of `wanted` all depend on the mask, and the mask is meant to be identical in every build. The SSE2 branch does the same arithmetic as before, with `kCut` in place of the literal 16. The comment at the top needs correcting so that it names both vector versions and says that other builds compare lane by lane.

Tests should pin that equality down. I would compare the function with a naive version that visits pixels one by one, over random pictures with few, close colours, for all radii from 0 to 3. Positions should include the corners, the last x at which eight columns still fit, and the one after it. Pairs with blue differences of 13, 14, 16 and 255 cover the limit and the cut.

Such a test only proves something about the NEON branch when it runs on AArch64, so it has to be part of a build for that target as well as the usual one. The plain branch deserves a run too, since its reader is new. Whether the project already builds for all three kinds still has to be checked. I expect a clear gain on AArch64, but I have not measured it and would not state a figure before doing so.

@@ -8,7 +8,8 @@
 // more than that are left: after one class in a window of one colour.
 //
 // The window stands in rows of eight columns, lane 8 row + column, so that a row's comparison is one vector
-// operation. Channels differ by less than 16 when colours are almost equal, so differences are cut to 16 and
+// operation with SSE2 and with the NEON of AArch64; other builds compare lane by lane, with the same result.
+// Channels differ by less than 16 when colours are almost equal, so the vectors cut differences to 16 and
 // their squares' sums fit 16 bits (3 · 256 alone is far beyond the limit).
 #include "raster/color/window.h"
 
@@ -20,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvex::color {
@@ -28,6 +31,11 @@
 
 constexpr int kRows = 2 * largestRadius + 1;
 constexpr int kColumns = 8;
+
+/// Where the vector comparisons cut a channel's difference. Blue weighs least, so when a cut difference of
+/// blue alone is too far, one of any channel is.
+constexpr std::int16_t kCut = 16;
+static_assert(2 * kCut * kCut >= almostEqual);
 
 struct Lanes {
     alignas(16) std::int16_t red[kRows * kColumns];
@@ -82,7 +90,7 @@
     const __m128i difference =
         _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(channel)), value);
     const __m128i size = _mm_max_epi16(difference, _mm_sub_epi16(_mm_setzero_si128(), difference));
-    const __m128i cut = _mm_min_epi16(size, _mm_set1_epi16(16));
+    const __m128i cut = _mm_min_epi16(size, _mm_set1_epi16(kCut));
     return _mm_mullo_epi16(cut, cut);
 }
 
@@ -105,7 +113,65 @@
     return mask;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// The bit of each column in a row's part of a mask.
+constexpr std::uint16_t kColumnBits[kColumns] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+/// A window that lies inside the image with all eight columns.
+void ReadInside(const PixelView& image, int x, int y, int radius, Lanes& lanes) {
+    const auto store = [](std::int16_t* to, uint8x8_t channel) {
+        vst1q_s16(to, vreinterpretq_s16_u16(vmovl_u8(channel)));
+    };
+    for (int row = 0; row < lanes.rows; ++row) {
+        const RGBQUAD* pixels = RowOf(image, y + row - radius) + (x - radius);
+        // Blue, green, red and the reserved byte, each in a vector of its own.
+        const uint8x8x4_t channels = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+        const int lane = row * kColumns;
+        store(lanes.blue + lane, channels.val[0]);
+        store(lanes.green + lane, channels.val[1]);
+        store(lanes.red + lane, channels.val[2]);
+    }
+}
+
+/// The square of the difference, or 256 when that is less.
+int16x8_t CutSquare(const std::int16_t* channel, int16x8_t value) {
+    const int16x8_t size = vabdq_s16(vld1q_s16(channel), value);
+    const int16x8_t cut = vminq_s16(size, vdupq_n_s16(kCut));
+    return vmulq_s16(cut, cut);
+}
+
+std::uint64_t AlmostEqualTo(const Lanes& lanes, int lane) {
+    const int16x8_t red = vdupq_n_s16(lanes.red[lane]);
+    const int16x8_t green = vdupq_n_s16(lanes.green[lane]);
+    const int16x8_t blue = vdupq_n_s16(lanes.blue[lane]);
+    const uint16x8_t columnBits = vld1q_u16(kColumnBits);
+    std::uint64_t mask = 0;
+    for (int row = 0; row < lanes.rows; ++row) {
+        const int first = row * kColumns;
+        const int16x8_t r = CutSquare(lanes.red + first, red);
+        const int16x8_t g = CutSquare(lanes.green + first, green);
+        const int16x8_t b = CutSquare(lanes.blue + first, blue);
+        const int16x8_t sum =
+            vaddq_s16(vmulq_n_s16(r, 3), vaddq_s16(vshlq_n_s16(g, 2), vshlq_n_s16(b, 1)));
+        const uint16x8_t near = vcltq_s16(sum, vdupq_n_s16(almostEqual));
+        const std::uint16_t bits = vaddvq_u16(vandq_u16(near, columnBits));
+        mask |= std::uint64_t{bits} << first;
+    }
+    return mask;
+}
+
 #else
+
+/// A window that lies inside the image with all eight columns.
+void ReadInside(const PixelView& image, int x, int y, int radius, Lanes& lanes) {
+    for (int row = 0; row < lanes.rows; ++row) {
+        const RGBQUAD* pixels = RowOf(image, y + row - radius) + (x - radius);
+        for (int column = 0; column < kColumns; ++column) {
+            Put(lanes, row * kColumns + column, pixels[column]);
+        }
+    }
+}
 
 std::uint64_t AlmostEqualTo(const Lanes& lanes, int lane) {
     std::uint64_t mask = 0;
@@ -124,23 +190,17 @@
 
 Winner MajorityOfWindow(const PixelView& image, int x, int y, int radius, int wanted) {
     const int side = 2 * radius + 1;
-#if defined(__SSE2__)
     const bool inside = x >= radius && y >= radius && std::int64_t{x} - radius + kColumns <= image.width &&
                         std::int64_t{y} + radius < image.height;
-#endif
     Lanes lanes;
     lanes.rows = side;
     const std::uint64_t rowMask = (1U << side) - 1;
     for (int row = 0; row < side; ++row) lanes.all |= rowMask << (row * kColumns);
-#if defined(__SSE2__)
     if (inside) {
         ReadInside(image, x, y, radius, lanes);
     } else {
         Read(image, x, y, radius, lanes);
     }
-#else
-    Read(image, x, y, radius, lanes);
-#endif
     int best = 0;
     int bestLane = 0;
     std::uint64_t left = lanes.all;
